The header and footer test only checks that the default header slot and the first-page footer slot are filled. Header and footer could be swapped between them and it would still pass. The test should confirm that each of these two slots holds its own text.

The test loads a document with a default header and a first-page footer. It compares the text of the header/footer story with {hh<line>¶}{hf¶}, and then requires section.HeaderFooter[hfOddHeader] and section.HeaderFooter[hfFirstFooter] to differ from kNoHandle. The story comparison shows that both texts are loaded, and the slot comparisons show that both slots hold something. Neither connects a particular text with a particular slot, which is the very thing the name HeadersAndFootersGoToTheirSectionSlots promises.

Suppose the header's field has handle 1 and the footer's has handle 2. A correct load stores 1 in the hfOddHeader slot and 2 in the hfFirstFooter slot. If the reader exchanged them, the slots would hold 2 and 1, the story text would be unchanged, and both EXPECT_NE checks would still pass. The same happens if both slots name the header's field. When the slots are compared with the fields as they begin in the story, the story gives 1, 2 while the exchanged slots give 2, 1, so the test fails. With both slots naming the header it compares 1, 2 with 1, 1 and fails as well.

The slots hold handles of the fields that delimit the header and footer texts, and a field begin code in a paragraph carries the same handle as its value. I can therefore walk the story with NextTextItem and collect the values of its icFieldBegin codes. The expected story text already fixes the order, header first and footer second, so the order of the handles is enough to identify each text. Checking the kind of each field instead would not help, because both show the same h mark in that notation.

The existing checks stay, since two empty slots deserve a clear failure of their own. The walk has to return an empty list for a story without paragraphs, so that a load which loses both parts ends in a failed comparison and not in a bad paragraph index. All field beginnings can be collected without a filter, because the expected story text contains just the two opening braces. An extra field of any kind would then also break the comparison.

@@ -422,6 +422,22 @@
     }
 }
 
+// The handles of the fields that begin in a story, in the order of the text.
+std::vector<ObjectHandle> FieldsBegunIn(const TDoc &doc, TStoryPart story)
+{
+    std::vector<ObjectHandle> fields;
+    if (doc.StoryCount(story) == 0)
+        return fields;
+    for (int32_t i = doc.StoryFirstPar(story); i <= doc.StoryLastPar(story); ++i) {
+        const TMemory &text = doc.ParagraphAt(i)->Text();
+        ParTextItem item;
+        for (int32_t pos = 0; NextTextItem(text, pos, item);)
+            if (item.IsCode && item.Code == icFieldBegin)
+                fields.push_back(static_cast<ObjectHandle>(item.Value));
+    }
+    return fields;
+}
+
 // Two of the four references lead to a part and must fill their slots, while the other two must
 // leave theirs empty without disturbing the rest.
 TEST_F(DocxBodyTest, HeadersAndFootersGoToTheirSectionSlots)
@@ -448,6 +464,10 @@
     // The default type goes to the odd slot.
     EXPECT_NE(section.HeaderFooter[hfOddHeader], kNoHandle);
     EXPECT_NE(section.HeaderFooter[hfFirstFooter], kNoHandle);
+    // The header's text comes first in the story, so swapped slots would show in the order.
+    const std::vector<ObjectHandle> slots = {section.HeaderFooter[hfOddHeader],
+                                             section.HeaderFooter[hfFirstFooter]};
+    EXPECT_EQ(FieldsBegunIn(*doc, spHeadersFooters), slots);
     // This reference uses an id that has no relationship.
     EXPECT_EQ(section.HeaderFooter[hfEvenHeader], kNoHandle);
     // The relationship exists, but its target climbs two levels from the word folder and so leaves
